The tests for malformed configuration files do not check what happens to values from an earlier, valid load. A refused file must leave none of them, or the game runs on stale settings. Please cover this, using a line that has no key before its equals sign.

The existing malformed-file check ends by reading `url_home` from `Config::shared()` and expecting an empty string. That shows the refused file's own value is not kept, but nothing there establishes that the configuration held anything beforehand. `Config::load` promises more: it replaces the current values, and a malformed file leaves none and answers false. An implementation that returned early on a bad line and kept the old map would break that promise, and this check would probably still pass. The danger is that the caller is told the load failed while lookups still answer from the previous file.

I want a separate case that starts from a known, non-empty state. It loads a valid file giving `url_home` the value `first` and `url_privacy` the value `second`, and confirms that `url_privacy` reads `second`, so the later empty answer cannot come from a configuration that was never filled. It then loads a file whose first line sets `url_home` to `third` and whose second line is `= value without a key`. The load must answer false, and both keys must read as empty. The two keys catch different faults: `third` for `url_home` would mean the refused file was partly applied, while `second` for `url_privacy` would mean the old values survived or were merged with the new ones.

The second line is chosen deliberately. The key = value parser defines two malformed forms, a line without an equals sign and a line with an empty key, and the second form deserves a case of its own. Because the line does contain an equals sign, a parser that only looked for that character would accept it. The log must still point at the bad line, so I expect the file's path followed by `:2:` in the captured stderr. I start the capture after the valid load so that only the refused load contributes to it.

I prefer a new case to extending the existing one, because a failure then names the broken rule directly and the existing check stays as it is. The values are plain words, since this case only concerns whether they are kept. The comment at the top of the file lists what the tests load into the shared configuration: the sample, a malformed file or a missing one. A small valid file now belongs in that list, so the comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how configured values travel from a key = value file through host::Config to the ad and
  * server tables and to the link opener. Tests that use the process-wide Config::shared() load a
- * file into it first: the committed sample, a malformed file or a missing one. The sample is also
- * parsed directly, which gives the tables a second reading to be compared with. Log lines come
- * from captured stderr and traced calls from hostEvents().
+ * file into it first: the committed sample, a small valid file, a malformed file or a missing one.
+ * The sample is also parsed directly, which gives the tables a second reading to be compared with.
+ * Log lines come from captured stderr and traced calls from hostEvents().
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,22 @@
     EXPECT_EQ(host::Config::shared().get("url_home"), "");
 }
 
+// A refused file also clears what an earlier one gave. The bad line here has an equals sign but no key.
+TEST_F(ConfigTest, AMalformedFileDropsTheValuesLoadedBefore) {
+    std::string good = writeFile("good.conf", "url_home = first\nurl_privacy = second\n");
+    ASSERT_TRUE(host::Config::shared().load(good));
+    ASSERT_EQ(host::Config::shared().get("url_privacy"), "second");
+    std::string bad = writeFile("bad.conf", "url_home = third\n= value without a key\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(host::Config::shared().load(bad));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(bad + ":2:"), std::string::npos);
+    // url_home is in both files and url_privacy only in the valid one, so a partly applied file and
+    // a surviving old value both show up.
+    for (const char* key : {host::link::kHome, host::link::kPrivacy}) {
+        EXPECT_EQ(host::Config::shared().get(key), "") << key;
+    }
+}
+
 // Links are traced by their key; neither a configured value nor an address shows up in a trace or log line.
 TEST_F(ConfigTest, NoConfiguredValueIsLoggedOrTraced) {
     std::map<std::string, std::string> sample = sampleValues();
